The READ ELEMENT STATUS tests check a short answer only where the host's data area is the smaller limit, because the CDB always allows 4096 bytes there. A changer that ignored the CDB's own allocation length would pass that test. The usual host sequence is also unchecked: ask for the header, take the size from it, then ask again with exactly that much room. Please cover both limits, whichever is smaller, and the two-step sequence for reports of one page and of several. The tests should also tell a complete report from a cut one, since hosts size their buffers from these counts.

A data-in request carries two limits. One is the allocation length in the CDB, the other is the size of the data area that the host hands over. A changer must write no more than the smaller of the two. At the same time, the report header must count the whole report, so that a host can learn from a short answer how much room it needs.

ShortAllocationStillCountsTheWholeReport checks half of this. It loops over rooms of 8 and 60 bytes, but the CDB it builds always allows 4096 bytes. The data area is therefore the limit that binds in both rounds. The comment in the loop says so openly. The test's name speaks of a short allocation, yet the allocation length itself is never short.

Consider what that lets through. With a room of 60, the present test reads 6 elements and a byte count of 296 from the header, then finds bytes 60 to 459 still zero. A handler that never looked at the allocation length and copied as much as the data area holds would give exactly the same result. The mistake would show when the CDB allows 60 bytes and the data area holds 4096, and that pair is not tried.

With that pair the check has teeth. The whole report is 304 bytes: 8 for the report header, 8 for the page header and six descriptors of 48. The second descriptor starts at byte 64 with the address 0x21, so byte 65 is not zero in an uncut copy. A handler that ignored the CDB would fail the zero check there. From the interface, PassThroughRequest has a DataIn method that takes an allocation length for this purpose, so I expect the program to pass as it stands.

I turn the loop into a table with an allocation and a room for each case. The sizes 8 and 60 stay for the data area and are repeated for the CDB. I add 160 on both sides, because 16 + 3 * 48 is 160 and such an answer ends exactly behind the third descriptor. Two more cases make both limits short, 60 against 160 in either order, so that the minimum is tested and not just one side of it.

For every case the first bytes must match the same request answered with 4096 bytes of space. That is stronger than the two header fields alone. At 60 bytes no descriptor is whole, so a count of decoded elements says nothing about the 44 descriptor bytes that did arrive, while the byte comparison covers them. I still keep the decoded count, which is 0 for 8 and 60 and 3 for 160, because it states what a host can use.

The test has to keep building its own record. It needs to look behind the end of the answer, and a ScsiAnswer holds only the data area. I take the start of the data area once and measure from the smaller limit. In the CDB cases the 400 bytes behind that limit lie inside the host's room, where stray bytes would be easy to miss. The header checks on answer.data remain as they are.

The comment above this test says that the host learns the size of the whole report from a short first request. The test itself shows only that the number is there. It never uses the number for a second request, which is the reason a host asks for it. If the count were too small by one page header, say, a host following it would lose the end of its report.

To check that, the decoded report needs two small things. One is whole_size(), the allocation length that takes the whole report. It is 8 more than the header's count, as that count leaves out the header itself. The other is a complete flag, which holds when the data is at least that long and the page headers lead exactly to that point.

The flag needs both conditions. Read steps from page to page by each page's own byte count, so for an answer cut in its last descriptor it still arrives at 304 although the data ends earlier. Only the comparison with d.size() shows the cut. In the other direction, data may be long enough while the page counts do not add up to the header's count, and then the position is what differs. For an answer of 8 bytes the position stays at 8 while the whole size is 304, so the flag is false as well.

I considered putting this arithmetic directly into the new test. The decoder already has both the position and the header's count at its end, and a second walk over the pages would repeat it. As a field, the flag also serves the test for element type 0, whose report has four pages of different types. There I check it next to the number of available elements, so the sum over several page headers is covered too.

The new test runs each request three times. The first has an allocation of 8, and its header must give the expected number of elements and a report that is not complete. The second uses whole_size() from that header as its allocation, and its report must be complete with the expected pages and elements. The third uses one byte less and must lose exactly the last element while the header still claims the same size. For A's slots these allocations are 8, 304 and 303, and the decoded elements are 0, 6 and 5.

The cases vary the shape of the report. There are A's six slots, B's second drive alone, the two mail slots seen by B, all eleven of A's elements on four pages, and four of B's elements from address 0x03. That last one takes drives 0x03 and 0x04 and then mail slots 0x10 and 0x11, so it has two pages and ends before B's slots. I expect no fixed byte sizes in this test, because descriptors of other element types need not be 48 bytes long. The size comes from the header, as it does for a host.

The short test now calls std::min, and std::equal comes with the byte comparison, so I include the algorithm header directly. Everything stays within the tests, and the existing expectations are kept. The simulated library's contents do not change between the requests of a case, since no cartridge is moved in either test. Comparing one answer with another is therefore safe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
   std::uint32_t bytes = 0;
   std::vector<std::uint8_t> page_types;
   std::vector<Element> elements;
+  // True when the data holds all the bytes the header counts and the pages end just there.
+  bool complete = false;
+
+  // The allocation length that takes the whole report; `bytes` leaves out the 8 header bytes.
+  std::uint32_t whole_size() const { return 8 + bytes; }
 
   std::vector<std::uint16_t> addresses() const {
     std::vector<std::uint16_t> out;
@@ -92,6 +98,8 @@
     }
     at += 8 + bytes;
   }
+  // A cut last page still moves `at` to its claimed end, so the size of the data counts as well.
+  r.complete = d.size() >= r.whole_size() && at == r.whole_size();
   return r;
 }
 
@@ -231,26 +239,50 @@
 }
 
 // The host learns the size of the whole report from a short first request;
-// nothing is written past the room it gave.
+// nothing is written past the CDB's allocation length or the room it gave.
 TEST_F(ReadElementStatusTest, ShortAllocationStillCountsTheWholeReport) {
   Start();
-  // Room for 8 bytes holds the report header alone; 60 bytes end inside the first descriptor,
-  // after 44 of its 48 bytes.
-  for (std::uint32_t room : {8u, 60u}) {
-    SCOPED_TRACE(room);
-    // The CDB still allows 4096 bytes, so the data area is what limits the copy. The buffer is
-    // made here, not through Status, to keep the bytes behind the area in view.
-    auto buffer =
-        testing::MakePassThroughBuffer(Request(ReadElementStatusCdb(2, 0x20, 6, 4096), room, kA));
+  const ScsiAnswer ample = Status(kA, 2, 0x20, 6);
+  ASSERT_EQ(ample.status, 0u);
+  ASSERT_TRUE(Read(ample.data).complete);
+  ASSERT_EQ(Read(ample.data).whole_size(), 304u);
+  struct Case {
+    const char* name;
+    std::uint32_t allocation;  // in the CDB
+    std::uint32_t room;        // of the data area
+    std::size_t whole;         // descriptors that arrive uncut
+  };
+  // 8 bytes hold the report header alone; 60 bytes end inside the first descriptor, after 44 of
+  // its 48 bytes; 160 bytes end just behind the third.
+  const Case cases[] = {
+      {"data area for the header", 4096, 8, 0},
+      {"data area for part of a descriptor", 4096, 60, 0},
+      {"data area for three descriptors", 4096, 160, 3},
+      {"CDB for the header", 8, 4096, 0},
+      {"CDB for part of a descriptor", 60, 4096, 0},
+      {"CDB for three descriptors", 160, 4096, 3},
+      {"both short, the CDB shorter", 60, 160, 0},
+      {"both short, the data area shorter", 160, 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The buffer is made here, not through Status, to set the two limits apart and to keep the
+    // bytes behind the smaller one in view.
+    auto buffer = testing::MakePassThroughBuffer(
+        Request(ReadElementStatusCdb(2, 0x20, 6, c.allocation), c.room, kA));
     CHGEMUConvertDriverBufferToIOCTL(buffer.get());
     const ScsiAnswer answer = testing::ReadAnswer(*buffer);
     ASSERT_EQ(answer.status, 0u);
     EXPECT_EQ(Be16(answer.data, 2), 6);
     EXPECT_EQ(Be24(answer.data, 5), 8u + 6 * 48);
-    const std::uint8_t* after = buffer->IoBuffer + kDriverDataOffset + room;
-    // The whole report is 304 bytes, so 400 bytes past the room cover everything an uncut copy
+    const std::uint32_t limit = std::min(c.allocation, c.room);
+    const std::uint8_t* area = buffer->IoBuffer + kDriverDataOffset;
+    const std::vector<std::uint8_t> written(area, area + limit);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), ample.data.begin()));
+    EXPECT_EQ(Read(written).elements.size(), c.whole);
+    // The whole report is 304 bytes, so 400 bytes past the limit cover everything an uncut copy
     // would have written.
-    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(after[i], 0) << "byte " << room + i;
+    for (std::size_t i = 0; i < 400; ++i) ASSERT_EQ(area[limit + i], 0) << "byte " << limit + i;
   }
 }
 
@@ -363,6 +395,7 @@
                                           0x21, 0x22, 0x23, 0x24, 0x25};
   EXPECT_EQ(r.addresses(), all);
   EXPECT_EQ(r.available, 11);
+  EXPECT_TRUE(r.complete) << "the header counts all four pages";
   EXPECT_EQ(r.first, 0x00);
   // The one fetch for type 0 also covers B's elements, so this checks that none of its cartridges
   // slipped through. Empty elements have an empty tag and pass.
@@ -394,6 +427,52 @@
   EXPECT_EQ(paged, all);
 }
 
+// A host asks for the header alone, takes the size from it and asks again with just that room. The
+// size has to fit the report to the byte, whatever the number of pages.
+TEST_F(ReadElementStatusTest, SizeFromTheHeaderTakesTheWholeReport) {
+  Start();
+  struct Case {
+    const char* name;
+    std::uint8_t target;
+    std::uint8_t type;
+    std::uint16_t start;
+    std::uint16_t count;
+    std::size_t pages;
+    std::size_t elements;
+  };
+  const Case cases[] = {
+      {"A's slots", kA, 2, 0x20, 6, 1, 6},
+      {"B's second drive", kB, 4, 0x04, 1, 1, 1},
+      {"the mail slots", kB, 3, 0x10, 2, 1, 2},
+      {"all of A's elements", kA, 0, 0x0000, 0xFFFF, 4, 11},
+      {"B's drives and mail slots", kB, 0, 0x03, 4, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScsiAnswer first = Status(c.target, c.type, c.start, c.count, 8);
+    ASSERT_EQ(first.status, 0u);
+    const Report header = Read(first.data);
+    EXPECT_EQ(header.available, c.elements);
+    EXPECT_FALSE(header.complete);
+    const std::uint32_t size = header.whole_size();
+
+    const ScsiAnswer second = Status(c.target, c.type, c.start, c.count, size);
+    ASSERT_EQ(second.status, 0u);
+    const Report whole = Read(second.data);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.page_types.size(), c.pages);
+    EXPECT_EQ(whole.elements.size(), c.elements);
+
+    // One byte less costs the last descriptor, and the header still tells the full size.
+    const ScsiAnswer third = Status(c.target, c.type, c.start, c.count, size - 1);
+    ASSERT_EQ(third.status, 0u);
+    const Report cut = Read(third.data);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.elements.size(), c.elements - 1);
+    EXPECT_EQ(cut.whole_size(), size);
+  }
+}
+
 // The addresses are judged in the asking library's terms: drive 0x03 exists physically and is even
 // A's, but A knows its drives as 0x01 and 0x02. Sense 0x21/0x01 is INVALID ELEMENT ADDRESS and
 // 0x24/0x00 is INVALID FIELD IN CDB.
